The folder and page pictures are sized from the cell's width alone, so they only come out right in a square cell. In a cell wider than it is tall, the lower part of the picture falls below the cell and paints over whatever is there. In a cell taller than it is wide, the picture sits at the top instead of in the middle. In cells of either shape, please make the closed folder, the open folder and the document fit inside the cell, undistorted and centred. The body rectangle returned for the closed folder should follow the picture. Square cells must keep exactly the picture they have now.

The fault is in Grid. Its side() is cell.right - cell.left, and both x() and y() multiply that width by a number of sixteenths. The height of the cell is never consulted, and the comment above side() says so: the pictures assume a square cell. That assumption holds for a square cell and breaks in two different ways for the others. If the width exceeds the height, y() goes past cell.bottom. If the height exceeds the width, y() stops well short of cell.bottom and the spare room is all left underneath.

A cell of {0, 0, 32, 16} shows the first case. Today side() is 32, so the body in DrawClosedFolder is {2, 10, 30, 28}, and twelve of its rows lie below the cell. The open folder is worse: its front has the corners (8, 16), (31, 16), (26, 27) and (2, 27), so the whole front is drawn under a cell whose last row is 15. The document runs from row 2 to row 29. The comment in shell_pictures.h promises that a picture touches only its own pixels, and here that promise fails.

One remedy is to give y() its own scale, taken from the height. It is the smallest change, but it stretches the pictures: in that 32 by 16 cell the folder becomes twice as wide in proportion as it should be. The page's fold would suffer too, because fold in DrawDocument is a single length, g.side() * 3 / 16, used for both directions. The corner would need two lengths and so stop being a 45-degree fold. I prefer to keep one scale for both axes and choose the square it applies to.

So I add a helper, CentredSquare, that takes the cell and returns the largest square that fits in it, centred along the longer axis. Its side is the smaller of width and height, and half of the spare pixels go before the square. Grid then holds this square instead of the cell, and x(), y() and side() keep their arithmetic. Grid currently stores a const RECT&, which suits a caller's cell but not a rectangle computed on the spot. The new member is therefore a RECT held by value, so its lifetime needs no thought.

With the same {0, 0, 32, 16} cell, CentredSquare returns {8, 0, 24, 16} and side() is 16. The closed folder's body becomes {9, 5, 23, 14}. The open folder's front becomes (12, 8), (23, 8), (21, 13) and (9, 13), and the document spans columns 11 to 20 and rows 1 to 14. All of that lies inside the cell. For the tall cell {0, 0, 16, 32} the body is {1, 5, 15, 14} today and {1, 13, 15, 22} afterwards, because the square is {0, 8, 16, 24}.

DrawOpenFolder needs more than the new Grid, because the front's second corner is written as cell.right - 1 and bypasses the grid. If it stayed that way, a wide cell would get a front that stretches to the cell's right edge while the rest of the folder sits in the middle. I express it as g.x(16) - 1. Sixteen sixteenths of the side divide out without any truncation, so this is exactly the square's last column, and in a square cell it equals cell.right - 1. The bottom edge comes from back.bottom and back.left, which already follow the body that DrawClosedFolder returns.

The open folder is drawn in two steps, and each step works out its own square: DrawClosedFolder for the back and DrawOpenFolder for the front. Both receive the same cell and CentredSquare depends on nothing else, so the two layers always line up. I could pass a Grid through a shared internal function instead, but that only saves a few integer operations and adds another layer, so I leave the call as it is and state the dependency in a comment.

Square cells must not move by a pixel. When width equals height, side is that value, both offsets are zero and CentredSquare returns the four coordinates it was given, so every x() and y() gives the same number as before. The rounding is also unchanged: in a 24-pixel square, x(3) is still left + 4. The toolbar code takes the body from DrawClosedFolder to place its own mark, and the shell's file_info code draws all three pictures, so this is the property those callers depend on.

Cells that are only slightly off square do change. In a 16 by 15 cell the side drops from 16 to 15, and the body goes from {1, 5, 15, 14} to {0, 4, 14, 13}, even though the old body happened to fit. I accept that, since a single rule is easier to rely on than one that tolerates small mismatches. An odd number of spare pixels leaves the extra one at the right or at the bottom. A cell without any area gives a side of zero, which is not a meaningful size for a picture, and I add no special case for it.

A test should draw each picture into a bitmap larger than the cell, with a cell of 32 by 16 at a nonzero origin, and check that nothing outside the cell changes colour. It should also pin the returned body for one wide and one tall cell, using the values above shifted by the origin. For cells of 16, 24 and 32 pixels square, it should compare the body and a few outline pixels with today's coordinates, including the open front's corner in the last column.

@@ -1,6 +1,8 @@
 /*
  * Draws the folder and page pictures through the DC's fill and polygon calls, placing every shape
- * with a Grid that turns sixteenths of the cell's width into pixels. Fill and Shape each create
+ * with a Grid that turns sixteenths of a square's side into pixels. CentredSquare picks the square:
+ * the largest that fits in the cell, in its middle, so an oblong cell holds the whole picture and
+ * a square cell is used from edge to edge. Fill and Shape each create
  * their GDI objects, use them and delete them before returning, so nothing they make stays
  * selected in the caller's DC. DrawOpenFolder first draws the closed folder, then lays the lighter
  * front over the body that call returns.
@@ -19,14 +21,27 @@
 constexpr COLORREF kPageOutline = RGB(128, 128, 128);
 constexpr COLORREF kPageFold = RGB(192, 192, 192);
 
-// The pictures are laid out on a 16-pixel grid and scaled to the cell.
+// The largest square that fits in the cell, centred along the cell's longer axis. A square cell
+// comes back with the same coordinates. When the number of spare pixels is odd, the extra one is
+// left at the right or at the bottom.
+RECT CentredSquare(const RECT& cell) {
+    const int width = cell.right - cell.left;
+    const int height = cell.bottom - cell.top;
+    const int side = width < height ? width : height;
+    const int left = cell.left + (width - side) / 2;
+    const int top = cell.top + (height - side) / 2;
+    return RECT{left, top, left + side, top + side};
+}
+
+// The pictures are laid out on a 16-pixel grid and scaled to a square inside the cell.
 struct Grid {
-    const RECT& cell;
-    // Both axes scale by the width alone, so the pictures assume a square cell.
-    int side() const { return cell.right - cell.left; }
-    // Integer division truncates: in a 24-pixel cell, x(3) is left + 72 / 16, that is left + 4.
-    int x(int sixteenths) const { return cell.left + side() * sixteenths / 16; }
-    int y(int sixteenths) const { return cell.top + side() * sixteenths / 16; }
+    // Held by value, because CentredSquare returns a temporary.
+    const RECT square;
+    // One length scales both axes, so the pictures keep their proportions in any cell.
+    int side() const { return square.right - square.left; }
+    // Integer division truncates: in a 24-pixel square, x(3) is left + 72 / 16, that is left + 4.
+    int x(int sixteenths) const { return square.left + side() * sixteenths / 16; }
+    int y(int sixteenths) const { return square.top + side() * sixteenths / 16; }
     POINT at(int sx, int sy) const { return POINT{x(sx), y(sy)}; }
 };
 
@@ -54,7 +69,7 @@
 }  // namespace
 
 RECT DrawClosedFolder(HDC dc, const RECT& cell) {
-    const Grid g{cell};
+    const Grid g{CentredSquare(cell)};
     const RECT tab{g.x(1), g.y(3), g.x(7), g.y(6)};
     const RECT body{g.x(1), g.y(5), g.x(15), g.y(14)};
     Fill(dc, tab, kFolderOutline);
@@ -70,17 +85,20 @@
 
 void DrawOpenFolder(HDC dc, const RECT& cell) {
     const RECT back = DrawClosedFolder(dc, cell);
-    const Grid g{cell};
+    // DrawClosedFolder takes its square from the same cell, so the back and the front share one
+    // grid.
+    const Grid g{CentredSquare(cell)};
     // The front's bottom edge is the back's, so the folder stands on one line.
     const int bottom = back.bottom - 1;
-    // In a 16-pixel cell the front runs from (left+4, top+8) to the cell's last column, down to
-    // (left+13, top+13), and back to the body's left edge.
-    const POINT front[] = {g.at(4, 8), POINT{cell.right - 1, g.y(8)}, POINT{g.x(13), bottom}, POINT{back.left, bottom}};
+    // In a 16-pixel square the front runs from (left+4, top+8) to the square's last column, down to
+    // (left+13, top+13), and back to the body's left edge. x(16) is the square's right edge, which
+    // lies one past that last column.
+    const POINT front[] = {g.at(4, 8), POINT{g.x(16) - 1, g.y(8)}, POINT{g.x(13), bottom}, POINT{back.left, bottom}};
     Shape(dc, front, 4, kOpenFolderFront, kFolderOutline);
 }
 
 void DrawDocument(HDC dc, const RECT& cell) {
-    const Grid g{cell};
+    const Grid g{CentredSquare(cell)};
     const int left = g.x(3), top = g.y(1), right = g.x(13) - 1, bottom = g.y(15) - 1;
     const int fold = g.side() * 3 / 16;
     const POINT page[] = {POINT{left, top}, POINT{right - fold, top}, POINT{right, top + fold}, POINT{right, bottom},
